The SDL framework check only changes the device with settings the game accepts. It should also cover a running device whose new settings the game refuses: the change must report failure, and the device must keep its settings without being lost or reset. Otherwise a refused resize could disturb a working window unnoticed.

The settings callback in this check records "modify", sets the present interval and always returns true. The one ChangeDevice call asks for 400x300, expects success and expects the calls "modify", "lost", "reset 400x300". The framework's interface says that a false result refuses the settings, so that the device is not made or changed, and that ChangeDevice runs the callback before deviceLost. With a callback that always accepts, the refusal path of a live SDL device never runs here.

I let the callback return the opposite of a local refuse flag, which starts false, so the calls already checked get the same answer as before. Installing a second set of callbacks for the refusal would also work, but it would duplicate the recording and could drop the other handlers. Using the same callback also shows that it is still asked during a refused change. I make the refused request straight after the accepted one, because the device is then live and its size is known from the reset.

For the accepted request, s.width is 400 and s.height is 300, and calls ends up with the three entries above. For the refused one, I ask for 480x360 with refuse set to true. Today's callback would accept that size and the device would go through lost and reset. With the flag set, ChangeDevice should return false and calls should hold just "modify". The size differs from the current one on purpose, so that an unwanted change would show in the settings.

The checks compare the width, height and device pointer with values taken just before the refused request. This way they pin down that nothing moved, without relying on how the size is stored. An empty loss and reset record matters most, since a game would otherwise release and rebuild its resources for a change it turned down. I set refuse back to false afterwards, so that the rest of the check runs with an accepting callback. The framework probably returns before it touches the window, so this should need no change outside the test.

@@ -165,11 +165,12 @@
   std::vector<std::string> calls;
   std::vector<WindowMessage> messages;
   int frames = 0;
+  bool refuse = false;  // the game turns down the settings it is asked about
   FrameworkCallbacks cb;
   cb.modifyDeviceSettings = [&](DeviceSettings& s) {
     calls.push_back("modify");
     s.presentInterval = PresentInterval::kImmediate;
-    return true;
+    return !refuse;
   };
   cb.deviceCreated = [&](Device& d, const BackBufferDesc& b) {
     calls.push_back("created " + std::to_string(b.width) + "x" + std::to_string(b.height));
@@ -235,6 +236,20 @@
   s.height = 300;
   EXPECT_TRUE(fw->ChangeDevice(s));
   EXPECT_EQ((std::vector<std::string>{"modify", "lost", "reset 400x300"}), calls);
+
+  // A refused change leaves the running device as it is: neither lost nor reset.
+  calls.clear();
+  refuse = true;
+  const DeviceSettings kept = fw->GetDeviceSettings();
+  Device* const device = fw->GetDevice();
+  s.width = 480;
+  s.height = 360;
+  EXPECT_FALSE(fw->ChangeDevice(s));
+  EXPECT_EQ((std::vector<std::string>{"modify"}), calls);
+  EXPECT_EQ(fw->GetDeviceSettings().width, kept.width);
+  EXPECT_EQ(fw->GetDeviceSettings().height, kept.height);
+  EXPECT_EQ(fw->GetDevice(), device);
+  refuse = false;
 
   // Ctrl+V and Shift+A each pressed and released before the loop looks: the keyboard
   // state already has every key up, yet each key-down is handled with the modifiers
